In AddressSanitizer builds, a write just past the requested size of a small block goes unreported while it stays inside the rounded-up block. Such an overrun should be reported from the first byte after the request. Double frees must still be caught, and other builds must behave as before.

`Allocate` ends by unpoisoning `(c + 1) * ALIGN` bytes, which is the full size of the class and not the size the caller asked for. The header promises that an overrun is still reported, but that only holds once the overrun leaves the rounded-up block. With `ALIGN` at 16, a request for 17 bytes falls in class 1 and opens 32 bytes, so a write to offset 17 passes silently today. When only `size` bytes are opened, the same write is reported, while offsets 0 to 16 stay usable.

AddressSanitizer can mark a partly usable 8-byte granule as long as the open part comes first. Blocks are aligned to `ALIGN`, so unpoisoning exactly `size` bytes from the block start is precise. A larger guard would not help, because the gap lies inside the block and not after it. The link needs care, though: it is opened before `b->next` is read, and unpoisoning fewer bytes afterwards does not close it. For a 3-byte request on a 64-bit build, all 8 link bytes would stay open, so I poison the link again before opening the request.

`Free` then has a problem of its own. It writes `b->next` into the block, and for a 3-byte block that write would now touch poisoned bytes and be reported as an error in a correct program. The link therefore has to be opened first. Doing only that would lose the present check, where a second `Free` of a listed block trips on the write to `b->next`. Reading the first byte before opening the link keeps that report. A request for 0 bytes must then have one open byte, or its legitimate `Free` would be reported.

The extra read is compiled only where `TR_BLOCKS_POISONED` is defined, and the poison macros have no effect elsewhere, so other builds still do the same list operations. Callers such as the class-level `operator new` in `Object.h` pass the real object size, so they should need nothing new. Under AddressSanitizer, a test should pin down that offset 17 of a 17-byte block is reported, that blocks of 0 and 3 bytes can be allocated and freed cleanly, and that a second `Free` of a 3-byte block is still reported.

@@ -82,10 +82,14 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.free[c]) Refill(s, c);
     FreeBlock* b = s.free[c];
-    // Only the link is opened before it is read; the whole block follows once it is off the list.
+    // Only the link is opened before it is read, and it is closed again afterwards: a request
+    // shorter than the link would otherwise leave the link's last bytes open.
     ASAN_UNPOISON_MEMORY_REGION(b, sizeof(FreeBlock));
     s.free[c] = b->next;
-    ASAN_UNPOISON_MEMORY_REGION(b, (c + 1) * ALIGN);
+    ASAN_POISON_MEMORY_REGION(b, sizeof(FreeBlock));
+    // Just the bytes asked for, so an overrun into the rest of the block is reported as well.
+    // An empty request gets one byte, because Free reads the first.
+    ASAN_UNPOISON_MEMORY_REGION(b, size == 0 ? 1 : size);
     return b;
 }
 
@@ -98,7 +102,13 @@
     State& s = S();
     const std::size_t c = ClassOf(size);
     std::lock_guard<std::mutex> guard(s.lock);
+#if defined(TR_BLOCKS_POISONED)
+    // Read while a free block is still poisoned, so giving a block back twice is reported.
+    (void)*static_cast<volatile unsigned char*>(block);
+#endif
     auto* b = static_cast<FreeBlock*>(block);
+    // The link may be longer than the request was, so it is opened before it is written.
+    ASAN_UNPOISON_MEMORY_REGION(b, sizeof(FreeBlock));
     b->next = s.free[c];
     s.free[c] = b;
     // Poisoned last, because the link had to be written first.
